The undo test for the designer's editing commands only proves half of what it should. After redo it merely checks that the report counts as modified, so a redo that brings back a wrong report would pass. It also runs each command alone, and a misspelled command name silently runs a different one. Moving or resizing with the mouse is not held to the saved bytes at all. Please make undo and redo both prove the exact report content, for single commands, for a longer session, for mouse drags, and around a save in the middle of the history.

The undo test is strict in one direction and loose in the other. After undoing everything it saves the report and requires the file to equal the baseline bytes. After redoing everything it only requires `Modified()` to be true. That flag follows the undo stack's saved state, so it turns true as soon as redo leaves the clean index, whatever the report then contains.

Take the "property" row, which sets `Font.Name` of Memo9 to "Courier New". Suppose redo moved the stack forward but left the old font in place. Under the present lines the test passes, because leaving the clean index marks the report as modified. Under the new lines the bytes taken right after the command contain "Courier New", the bytes taken after redo do not, and the comparison fails.

The second weakness is how the rows reach their commands. The names are listed in the data function and spelled again in a chain of string comparisons, and the chain ends in a plain `else` that edits the `Text` property. A row called "paperr" would therefore set Memo9's text to "a\nb", return true and pass as if paper changes were covered. I want the name and the command to stand together in one table, so that the rows come from the table itself and a name without a command fails.

I considered keeping the chain and adding a final branch that fails for unknown names. That would fix the typo case, but the commands would stay locked inside one test function, and I also want to run several of them in a row. A table of `TEditCommand` entries, each with a name and a function taking the sample and the window, serves both uses. Passing the functions through a QtTest column would also be possible, but a name column with a lookup keeps the rows readable and needs no metatype.

To be reusable in a session, each command has to find its objects by name at the moment it runs. The present test fetches `m9`, `m10` and `band` once at the start, which suits a single command. In a longer run, undo or delete may replace those objects, and a pointer held across that would be unsafe. Each entry that acts on the selection therefore also makes its own instead of relying on the two memos selected beforehand.

For the comparison I need the report's bytes without disturbing the window. `SaveAs` is wrong for this, since it makes the file the report's own and marks the current state as saved, which would move the very clean index the test checks. `SaveToFile` on the report writes the whole template to a given name, so `ReportBytes` writes to a separate "state.qrt" in the sample's directory and reads it back. Except at the end of the session test's undo walk, I still read `Modified()` before taking bytes wherever the flag matters, so no other check depends on how the writer treats it.

Comparing bytes is also better than comparing a list of positions and texts in memory. The existing undo check already uses the saved form as its measure, and it covers object order, fonts and bindings without naming them one by one. It also avoids tolerances for doubles, because what counts is what the file would hold.

With the table in place, a few more commands are cheap to cover. I add a paper size change, a colour, deletion of a single memo, a second data band, changing the order of two data bands, and a field dropped on the header. The band order entry is two undo steps, one for adding the band and one for `MoveBand`. It passes a top one unit above MasterData1, and `MoveBand` orders data bands by their tops, so the new band goes first. The single-command test undoes until nothing is left, so two steps do no harm there.

The mouse tests show a related gap. Dragging a memo to the header checks its parent and its bounds, and dragging its lower right handle checks width and left, but neither test undoes anything. The caption drag does undo once, yet only compares the tops of two bands. For these three I take the bytes before the first gesture and let `UndoRedoFault` undo the whole history, compare, redo it and compare again. It returns a text that names what went wrong, so a failing `QCOMPARE` explains itself.

The order inside those tests matters. Undoing the added data band may destroy the object that `second` points to, and the existing assertion still calls `second->Name()`. So I let that assertion run first, redo the drag once, and only then walk the whole history. In the other two tests the walk also comes after the last use of `memo`.

The session test runs nine commands in a row and stores the bytes after each one, with the opened report as the first state. After every command the stack index must equal the number of commands so far, which pins that each is one step. Undo then has to pass through the stored states in reverse order, and redo through them forwards. I leave "band order" out of the session because it takes two steps, and I put "delete" last because it removes the band that several of the other commands need.

Saving in the middle deserves its own test, because `Modified` is only correct if it follows the saved index in both directions. With three commands run and one undone, the save happens at index 2. Undo to index 1 must mark the report as modified, redo to index 2 must clear the mark and give the saved bytes, and redo to index 3 must set it again. The present test only ever saves at index 0, so it never moves to a state older than the saved one.

The same test covers what happens when the saved state becomes unreachable. From index 3 I undo twice to index 1 and run a colour change. `QUndoStack` then drops the old redo steps, including the one that led to the saved state. Undoing back to index 0 gives the bytes of the opened report, but that is not what was last saved, so `Modified()` has to stay true. A designer that reported the report as unmodified here would let a user close it and lose the difference.

What remains uncertain is whether redo really reproduces identical bytes for every entry. The header of the window says that every change of the report runs through the document as one undoable step, and undo already restores identical bytes for the existing rows, so redo is probably just as exact. All the present assertions stay, including the title star and the byte comparison after `SaveAs`, so the new checks only add to what the test demands.

@@ -1,7 +1,8 @@
 // The designer as a person uses it: edits left open when an action comes,
 // text from the table, dragging across bands, saving, page sizes, deleting,
 // single bands, the property editor's checks, hitting bands, the window on
-// a small screen; and undo of every editing command.
+// a small screen; and undo and redo of the editing commands, one by one, in
+// a session, after mouse drags and around a save, down to the saved bytes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -65,6 +66,114 @@
   Editor->setCurrentCell(r, 1);
   Editor->editItem(Editor->item(r, 1));
   return Editor->OpenEditor();
+}
+
+using TReportBytes = decltype(test::ReadFileBytes(std::filesystem::path()));
+
+// The bytes the report would be saved as now. They go to a file of their own, and not through the
+// window's SaveAs, so the undo stack's saved state stays where it is.
+TReportBytes ReportBytes(TSampleSetup& s) {
+  const std::filesystem::path file = s.Dir / "state.qrt";
+  s.Report->SaveToFile(file.string());
+  return test::ReadFileBytes(file);
+}
+
+// Undoes the whole history and redoes it. Returns what went wrong, or an empty text when undo gave
+// the Opened bytes and redo the bytes from before the call. Objects may be replaced on the way, so
+// pointers to them are not to be used afterwards.
+QString UndoRedoFault(TSampleSetup& s, TDesignerWindow& w, const TReportBytes& Opened) {
+  const TReportBytes changed = ReportBytes(s);
+  if (!w.UndoStack()->canUndo()) return "there is nothing to undo";
+  while (w.UndoStack()->canUndo()) w.UndoStack()->undo();
+  if (s.Report->Modified()) return "the report is still modified after undo";
+  if (!(ReportBytes(s) == Opened)) return "undo did not restore the opened report";
+  while (w.UndoStack()->canRedo()) w.UndoStack()->redo();
+  if (!s.Report->Modified()) return "the report is not modified after redo";
+  if (!(ReportBytes(s) == changed)) return "redo did not restore the changed report";
+  return QString();
+}
+
+TRptBand* BandNamed(TSampleSetup& s, const char* Name) {
+  return dynamic_cast<TRptBand*>(s.Report->FindObject(Name));
+}
+
+void SelectMemos(TSampleSetup& s, TDesignerWindow& w) {
+  w.SelectObjects({s.Report->FindObject("Memo9"), s.Report->FindObject("Memo10")});
+}
+
+bool EditValue(TDesignerWindow& w, TRptComponent* Obj, const char* Path, const char* Text) {
+  w.SelectObject(Obj);
+  return w.PropertyEditor()->EditProperty(Path, Text);
+}
+
+bool AddTo(TDesignerWindow& w, TRptComponent* Parent, TDesignerNewObject Kind) {
+  w.SelectObject(Parent);
+  return w.AddObject(Kind) != nullptr;
+}
+
+// An editing command for the undo tests. Run finds its objects by name and selects what it needs,
+// so it also works later in a session, and returns whether the window carried the command out.
+struct TEditCommand {
+  const char* Name;
+  std::function<bool(TSampleSetup&, TDesignerWindow&)> Run;
+};
+
+const std::vector<TEditCommand>& EditCommands() {
+  using S = TSampleSetup;
+  using W = TDesignerWindow;
+  static const std::vector<TEditCommand> commands = {
+      {"property",
+       [](S& s, W& w) { return EditValue(w, s.Report->FindObject("Memo9"), "Font.Name", "Courier New"); }},
+      {"colour", [](S& s, W& w) { return EditValue(w, s.Report->FindObject("Memo9"), "Color", "clRed"); }},
+      {"font-free text", [](S& s, W& w) { return EditValue(w, s.Report->FindObject("Memo9"), "Text", "a\nb"); }},
+      {"paper", [](S& s, W& w) { return EditValue(w, s.Report->Pages(0), "Orientation", "poLandscape"); }},
+      {"paper size", [](S& s, W& w) { return EditValue(w, s.Report->Pages(0), "PaperSize", "9"); }},
+      {"move", [](S& s, W& w) { SelectMemos(s, w); return w.MoveSelection(0, -60); }},
+      {"resize", [](S& s, W& w) { return w.ResizeObject(s.Report->FindObject("Memo9"), 3, 2, 40, 10); }},
+      {"band", [](S& s, W& w) { return w.ResizeBand(BandNamed(s, "MasterData1"), 80); }},
+      // Two steps: the second data band is added below the first, then put above it.
+      {"band order",
+       [](S& s, W& w) {
+         w.SelectObject(s.Report->Pages(0));
+         auto* added = dynamic_cast<TRptBand*>(w.AddObject(noMasterData));
+         return added != nullptr && w.MoveBand(added, s.Report->FindObject("MasterData1")->Top() - 1);
+       }},
+      {"nudge",
+       [](S& s, W& w) {
+         SelectMemos(s, w);
+         return w.NudgeSelection(1, 1, false) && w.NudgeSelection(0, 1, true);
+       }},
+      {"align", [](S& s, W& w) { SelectMemos(s, w); return w.AlignSelection(akRights); }},
+      {"size", [](S& s, W& w) { SelectMemos(s, w); return w.SameSizeSelection(szBoth); }},
+      {"front",
+       [](S& s, W& w) {
+         w.SelectObject(BandNamed(s, "MasterData1")->Objects(0));
+         return w.BringSelectionToFront();
+       }},
+      {"back", [](S& s, W& w) { SelectMemos(s, w); return w.SendSelectionToBack(); }},
+      {"cut", [](S& s, W& w) { SelectMemos(s, w); return w.CutSelection(); }},
+      {"paste", [](S& s, W& w) { SelectMemos(s, w); return w.CopySelection() && w.Paste(); }},
+      // Selecting the band deletes it together with its views.
+      {"delete", [](S& s, W& w) { w.SelectObject(BandNamed(s, "MasterData1")); return w.DeleteSelected(); }},
+      {"delete memo", [](S& s, W& w) { w.SelectObject(s.Report->FindObject("Memo9")); return w.DeleteSelected(); }},
+      {"add band", [](S& s, W& w) { return AddTo(w, s.Report->Pages(0), noPageFooter); }},
+      {"add data band", [](S& s, W& w) { return AddTo(w, s.Report->Pages(0), noMasterData); }},
+      {"add memo", [](S& s, W& w) { return AddTo(w, BandNamed(s, "MasterData1"), noMemo); }},
+      {"page", [](S&, W& w) { return w.AddPage() != nullptr; }},
+      {"field",
+       [](S& s, W& w) { return w.DropField(BandNamed(s, "MasterData1"), 10, 0, "rptDBDataset1", "QTY") != nullptr; }},
+      // On the header the drop makes two memos, the caption and the value in the data band.
+      {"caption field",
+       [](S& s, W& w) { return w.DropField(BandNamed(s, "PageHeader1"), 10, 0, "rptDBDataset1", "CITY") != nullptr; }},
+  };
+  return commands;
+}
+
+// The command of that name, or nullptr, so a misspelled name fails instead of running another one.
+const TEditCommand* CommandNamed(const QString& Name) {
+  for (const TEditCommand& c : EditCommands())
+    if (Name == c.Name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,6 +379,7 @@
     TRptComponent* header = s.Report->FindObject("PageHeader1");
     const QRectF m = view->ObjectRect(memo);
     const QRectF h = view->ObjectRect(header);
+    const TReportBytes opened = ReportBytes(s);
     view->centerOn(m.center());
     w.SelectObject(memo);
     // The drop point lies 3 scene units below the header's top, inside the header.
@@ -284,6 +394,8 @@
     Drag(view, m2.center(), m2.center() + QPointF(2000, 0));
     QVERIFY(memo->Left() + memo->Width() <= header->Width() + 0.01);
     QVERIFY(memo->Parent() == header);
+    // Undo takes the memo back to its own band and place, and redo repeats the drags.
+    QCOMPARE(UndoRedoFault(s, w, opened), QString());
     s.Report->SetModified(false);
   }
 
@@ -338,6 +450,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TDesignerPageView* view = w.PageView();
     view->SetZoom(1);
+    const TReportBytes opened = ReportBytes(s);
     TRptComponent* first = s.Report->FindObject("MasterData1");
     w.SelectObject(s.Report->Pages(0));
     TRptComponent* second = w.AddObject(noMasterData);
@@ -360,6 +473,9 @@
     w.UndoStack()->undo();
     // After the undo, the first data band is above the second again.
     QVERIFY(s.Report->FindObject("MasterData1")->Top() < s.Report->FindObject(second->Name())->Top());
+    // With the drag redone, the whole history is walked: the added band and its new place.
+    w.UndoStack()->redo();
+    QCOMPARE(UndoRedoFault(s, w, opened), QString());
     s.Report->SetModified(false);
   }
 
@@ -584,6 +700,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TDesignerPageView* view = w.PageView();
     view->SetZoom(1);
+    const TReportBytes opened = ReportBytes(s);
     TRptComponent* band = s.Report->FindObject("ReportTitle1");
     const QRectF b = view->ObjectRect(band);
     view->centerOn(b.center());
@@ -603,6 +720,7 @@
     // it.
     QCOMPARE(memo->Left(), left);
     QVERIFY(w.SelectedObject() == memo);
+    QCOMPARE(UndoRedoFault(s, w, opened), QString());
     s.Report->SetModified(false);
   }
 
@@ -878,12 +996,10 @@
   }
 
   // Each editing command, undone, leaves a report that saves to the very
-  // bytes of the saved file.
+  // bytes of the saved file; redone, to the bytes the command had left.
   void undoOfEveryCommandRestoresTheSavedFile_data() {
     QTest::addColumn<QString>("command");
-    for (const char* c : {"property", "paper", "move", "resize", "band", "nudge", "align", "size", "front", "back",
-                          "cut", "paste", "delete", "add band", "add memo", "page", "field", "font-free text"})
-      QTest::newRow(c) << c;
+    for (const TEditCommand& c : EditCommands()) QTest::newRow(c.Name) << c.Name;
   }
   void undoOfEveryCommandRestoresTheSavedFile() {
     QFETCH(QString, command);
@@ -894,61 +1010,12 @@
     // to.
     QVERIFY(w.SaveAs(file));
     const auto saved = test::ReadFileBytes(s.Dir / "test.qrt");
-    auto* m9 = s.Report->FindObject("Memo9");
-    auto* m10 = s.Report->FindObject("Memo10");
-    auto* band = dynamic_cast<TRptBand*>(s.Report->FindObject("MasterData1"));
-    // Both memos are selected for the commands that act on the selection as it stands: move,
-    // nudge, align, size, back, cut and paste.
-    w.SelectObjects({m9, m10});
-    bool done = false;
-    if (command == "property") {
-      w.SelectObject(m9);
-      done = w.PropertyEditor()->EditProperty("Font.Name", "Courier New");
-    } else if (command == "paper") {
-      w.SelectObject(s.Report->Pages(0));
-      done = w.PropertyEditor()->EditProperty("Orientation", "poLandscape");
-    } else if (command == "move") {
-      done = w.MoveSelection(0, -60);
-    } else if (command == "resize") {
-      done = w.ResizeObject(m9, 3, 2, 40, 10);
-    } else if (command == "band") {
-      done = w.ResizeBand(band, 80);
-    } else if (command == "nudge") {
-      done = w.NudgeSelection(1, 1, false) && w.NudgeSelection(0, 1, true);
-    } else if (command == "align") {
-      done = w.AlignSelection(akRights);
-    } else if (command == "size") {
-      done = w.SameSizeSelection(szBoth);
-    } else if (command == "front") {
-      w.SelectObject(band->Objects(0));
-      done = w.BringSelectionToFront();
-    } else if (command == "back") {
-      done = w.SendSelectionToBack();
-    } else if (command == "cut") {
-      done = w.CutSelection();
-    } else if (command == "paste") {
-      done = w.CopySelection() && w.Paste();
-    } else if (command == "delete") {
-      // Selecting the band deletes it together with its views.
-      w.SelectObject(band);
-      done = w.DeleteSelected();
-    } else if (command == "add band") {
-      w.SelectObject(s.Report->Pages(0));
-      done = w.AddObject(noPageFooter) != nullptr;
-    } else if (command == "add memo") {
-      w.SelectObject(band);
-      done = w.AddObject(noMemo) != nullptr;
-    } else if (command == "page") {
-      done = w.AddPage() != nullptr;
-    } else if (command == "field") {
-      done = w.DropField(band, 10, 0, "rptDBDataset1", "QTY") != nullptr;
-    } else {
-      w.SelectObject(m9);
-      done = w.PropertyEditor()->EditProperty("Text", "a\nb");
-    }
-    QVERIFY(done);
+    const TEditCommand* edit = CommandNamed(command);
+    QVERIFY(edit != nullptr);
+    QVERIFY(edit->Run(s, w));
     QVERIFY(s.Report->Modified());
     QVERIFY(w.windowTitle().endsWith("*"));
+    const TReportBytes changed = ReportBytes(s);
     while (w.UndoStack()->canUndo()) w.UndoStack()->undo();
     QVERIFY(!s.Report->Modified());
     QVERIFY(!w.windowTitle().endsWith("*"));
@@ -960,6 +1027,74 @@
     while (w.UndoStack()->canRedo()) w.UndoStack()->redo();
     // Redoing every step marks the report modified again.
     QVERIFY(s.Report->Modified());
+    // The flag alone would also be set by a redo that restored the wrong report.
+    QVERIFY(ReportBytes(s) == changed);
+    s.Report->SetModified(false);
+  }
+
+  // Commands in a row: undo passes through every state in between, back to
+  // the opened report, and redo passes through them again.
+  void undoAndRedoStepThroughASession() {
+    TSampleSetup s;
+    TDesignerWindow w(*s.Report, *s.Designer);
+    // Each of these is one undo step. The delete comes last, as it removes the data band that
+    // others work on.
+    const QStringList session = {"align", "property", "band",     "field", "add memo",
+                                 "front", "page",     "add band", "delete"};
+    // states[i] holds the report after i commands.
+    std::vector<TReportBytes> states;
+    states.push_back(ReportBytes(s));
+    for (const QString& name : session) {
+      const TEditCommand* edit = CommandNamed(name);
+      QVERIFY2(edit != nullptr && edit->Run(s, w), qPrintable(name));
+      states.push_back(ReportBytes(s));
+      QCOMPARE(w.UndoStack()->index(), int(states.size()) - 1);
+    }
+    const int steps = int(session.size());
+    for (int i = steps; i > 0; --i) {
+      w.UndoStack()->undo();
+      QVERIFY2(ReportBytes(s) == states[i - 1], qPrintable("undo of " + session[i - 1]));
+    }
+    QVERIFY(!w.UndoStack()->canUndo());
+    QVERIFY(!s.Report->Modified());
+    for (int i = 1; i <= steps; ++i) {
+      w.UndoStack()->redo();
+      QVERIFY2(ReportBytes(s) == states[i], qPrintable("redo of " + session[i - 1]));
+    }
+    QVERIFY(!w.UndoStack()->canRedo());
+    s.Report->SetModified(false);
+  }
+
+  // A save in the middle of the history makes that state the unmodified
+  // one; once a new edit has dropped it, no state counts as saved.
+  void savingMovesTheUnmodifiedState() {
+    TSampleSetup s;
+    TDesignerWindow w(*s.Report, *s.Designer);
+    const TReportBytes opened = ReportBytes(s);
+    for (const char* name : {"property", "band", "add memo"}) QVERIFY2(CommandNamed(name)->Run(s, w), name);
+    w.UndoStack()->undo();
+    QVERIFY(w.SaveAs((s.Dir / "test.qrt").string()));
+    QVERIFY(!s.Report->Modified());
+    const TReportBytes saved = ReportBytes(s);
+    // One step to either side of the saved state is a change.
+    w.UndoStack()->undo();
+    QVERIFY(s.Report->Modified());
+    QVERIFY(w.windowTitle().endsWith("*"));
+    w.UndoStack()->redo();
+    QVERIFY(!s.Report->Modified());
+    QVERIFY(!w.windowTitle().endsWith("*"));
+    QVERIFY(ReportBytes(s) == saved);
+    w.UndoStack()->redo();
+    QVERIFY(s.Report->Modified());
+    // From before the saved state another edit replaces the steps that led to it.
+    w.UndoStack()->undo();
+    w.UndoStack()->undo();
+    QVERIFY(CommandNamed("colour")->Run(s, w));
+    QVERIFY(!w.UndoStack()->canRedo());
+    while (w.UndoStack()->canUndo()) w.UndoStack()->undo();
+    // This is the report as opened, which is not what the file holds now.
+    QVERIFY(s.Report->Modified());
+    QVERIFY(ReportBytes(s) == opened);
     s.Report->SetModified(false);
   }
 };
